BuildDatabases reports success even when its last stage goes wrong. If one of the two new databases cannot be encrypted or cannot be moved to its version-3 name, the function still returns 0. The data folder can then hold a file that the version-3 key does not open, or a new music database beside an old playlist database. Such a build should count as failed: report the build-failed state, return 1, delete the temporary databases and leave the version-3 files as they were before the run. A failed list count should keep its present outcome.

The last stage of BuildDatabases makes four calls that can fail, and it looks at none of the answers. DbEncrypt runs on the playlist connection and then on the music connection, both helpers are released, and ReplaceFile moves each temporary file to its version-3 name. Both functions return bool and are declared [[nodiscard]], but the function goes straight on to return 0.

A failed encryption is the first way this goes wrong. DbEncrypt promises that on failure the original file is unchanged, so the temporary file is still a plain database. The present lines then rename that plain file to the version-3 name. OpenWithKey answers false for a plain file, so whatever opens the result with the version-3 key gets nothing, and the good file from an earlier run has been overwritten on the way.

A failed rename is the second way. The two ReplaceFile calls are independent, so the music file can arrive while the playlist file does not. The folder then holds a new music database next to a playlist database from an earlier run, or next to none. The two files come from one ImportModel and probably refer to each other's rows, so a mixed pair is worse than the complete old pair.

Two example inputs make this concrete. Suppose both version-3 files exist and the playlist DbEncrypt returns false because the disk is full. Today the function overwrites playlistV3.db with the plain file and returns 0. With the new code EncryptDatabase returns false, the music database is not encrypted at all, DiscardFiles closes it and deletes both temporary files, the state becomes kStateBuildFailed and the function returns 1. Both old version-3 files are untouched, because PublishFiles has not run.

For the second example, suppose both encryptions succeed but playlistV3.db cannot be replaced. Today the music file is new, the playlist file is old, playlist.db.tmp stays in the folder and the result is 0. With the new code PublishFiles sees the second move fail, puts the previous music file back from its copy and returns false. The caller gets 1, and the folder has the same version-3 pair as before the run.

Checking the four results and returning early is not enough by itself. It covers encryption, because nothing has been moved by then, but a failure in the second rename comes after the first has already taken effect. Swapping the order of the renames only changes which file is left mismatched. One of the two files therefore needs a way back, and since the playlist file moves last, only the music file needs it: ReplaceFile leaves both of its files as they were when it fails.

For the way back I can either rename the old music file aside or copy it. A rename is cheaper, but it opens a moment in which no music database exists under the final name, and a process killed at that moment leaves the user without one. CopyFile leaves the final name occupied throughout, and ReplaceFile then swaps in the new content atomically. The price is one extra file copy, and a copy that fails makes the build fail. I accept that, because at that point the old pair is still complete.

When there is no earlier music file, there is nothing to copy and the way back is simply to delete the new one. PublishFiles records this in replaces_music before it moves anything. If putting the copy back fails as well, the function logs where the previous content lies and leaves the copy there, since deleting it would destroy the only good version. In the other outcomes the copy is removed, so a normal run leaves no .bak file behind.

The cleanup already exists in one form. PrepareFiles closes and resets both helpers and deletes both temporary files when one of them cannot be made, which is exactly what a failed finish needs. I turn that loop into DiscardFiles and use it in both places. ReleaseDatabase moves above it, because DiscardFiles calls it. It already tolerates an empty pointer, which matters here: after a failed playlist encryption the playlist helper is gone and the music helper is still open, and after a failed move both are gone.

The temporary and final names now appear in several functions, so they become constants at the top of the file. The spelling of every name stays the same, because other programs probably look for these files by name. The two blocking names stay as literals in PrepareFiles, the one place that passes them. The order of work also stays: playlist encryption first, then music, then the music move, then the playlist move.

I leave the list count alone. When ReportListCounts answers false, the function reports kStateBuildFailed and still finishes both files, and the result is 0 if finishing succeeds. Whether such a build should be thrown away is a separate decision, and a caller may rely on getting the files. If the count and the finish both fail, the same state is reported twice, which is probably harmless. The return value 1 is already the answer when the files cannot be prepared, so a caller that tests for non-zero needs no change.

The comment beside the two PRAGMA lines claims that a failed build deletes the temporary files. That is not true of a failure in the last stage today, and even afterwards a build with a failed count keeps its files. I reword it to speak of a build that cannot be finished, and I add a short comment above BuildDatabases that says what 0 and 1 mean for the files.

A test should pin the failed second move first, because it is easy to provoke: put a folder named playlistV3.db in the data folder, so that the rename onto it fails. With an earlier music file present, the test expects 1, the earlier content byte for byte, and neither a temporary file nor a .bak file. Without one, it expects that no version-3 music file appears. An encryption failure can probably be forced by blocking the sibling path that DbEncrypt exports into, though that has to be checked against its implementation. A plain successful run should still return 0, replace both files and leave no .bak file.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kProgressFloor = 50;
+
+// Each database is built under its temporary name and moved to its version-3
+// name once it is finished.
+constexpr wchar_t kMusicTempName[] = L"VTMusicV2.db.tmp";
+constexpr wchar_t kMusicFinalName[] = L"VTMusicV3.db";
+constexpr wchar_t kPlaylistTempName[] = L"playlist.db.tmp";
+constexpr wchar_t kPlaylistFinalName[] = L"playlistV3.db";
+// Appended to a final name for the copy of the file about to be replaced.
+constexpr wchar_t kBackupSuffix[] = L".bak";
 
 // Creates the temporary database |temp_name| for |helper|, unless the final
 // version-2 file |blocking_name| exists (an earlier release's database: the
@@ -33,8 +42,8 @@
     base::DeleteFile(temp);
     return false;
   }
-  // The temporary files need no durability until they are finished: a
-  // failed build deletes them, and the encryption writes the final content
+  // The temporary files need no durability until they are finished: a build
+  // that cannot be finished deletes them, and the encryption writes the final content
   // into a new file with the engine's default safety.
   sql::Connection* connection = (*helper)->connection();
   connection->Execute("PRAGMA synchronous=OFF");
@@ -42,21 +51,29 @@
   return true;
 }
 
+void ReleaseDatabase(std::unique_ptr<DatabaseHelper>* helper) {
+  if (*helper) {
+    (*helper)->Close();
+    helper->reset();
+  }
+}
+
+// Closes whichever databases are still open and deletes both temporary files.
+void DiscardFiles(ImportModel* model, const base::FilePath& data_folder) {
+  ReleaseDatabase(&model->m_music_db);
+  ReleaseDatabase(&model->m_playlist_db);
+  base::DeleteFile(data_folder.Append(kMusicTempName));
+  base::DeleteFile(data_folder.Append(kPlaylistTempName));
+}
+
 bool PrepareFiles(ImportModel* model, const base::FilePath& data_folder) {
-  bool music = PrepareFile(data_folder, L"VTMusicV2.db.tmp", L"VTMusicV2.db", &model->m_music_db);
+  bool music = PrepareFile(data_folder, kMusicTempName, L"VTMusicV2.db", &model->m_music_db);
   bool playlist =
-      PrepareFile(data_folder, L"playlist.db.tmp", L"playlist.db", &model->m_playlist_db);
+      PrepareFile(data_folder, kPlaylistTempName, L"playlist.db", &model->m_playlist_db);
   if (music && playlist)
     return true;
   // Neither file is kept when the other could not be made.
-  for (auto [helper, name] : {std::pair{&model->m_music_db, L"VTMusicV2.db.tmp"},
-                              std::pair{&model->m_playlist_db, L"playlist.db.tmp"}}) {
-    if (*helper) {
-      (*helper)->Close();
-      helper->reset();
-    }
-    base::DeleteFile(data_folder.Append(name));
-  }
+  DiscardFiles(model, data_folder);
   return false;
 }
 
@@ -72,15 +89,56 @@
     model->m_progress->Advance(weight, kProgressFloor);
 }
 
-void ReleaseDatabase(std::unique_ptr<DatabaseHelper>* helper) {
-  if (*helper) {
-    (*helper)->Close();
-    helper->reset();
-  }
+// Encrypts the database of |helper| in place and closes it, whatever the
+// outcome. False when the file |temp_name| is still plain.
+bool EncryptDatabase(std::unique_ptr<DatabaseHelper>* helper, const wchar_t* temp_name) {
+  bool encrypted = (*helper)->connection()->DbEncrypt(kVersion3DatabaseKey);
+  if (!encrypted)
+    VLOG_AT(logging::LOG_FAILURE) << L"Failed to encrypt database file {" << temp_name << L"}.";
+  ReleaseDatabase(helper);
+  return encrypted;
+}
+
+bool MoveIntoPlace(const base::FilePath& data_folder, const wchar_t* temp_name,
+                   const wchar_t* final_name) {
+  if (base::ReplaceFile(data_folder.Append(temp_name), data_folder.Append(final_name)))
+    return true;
+  VLOG_AT(logging::LOG_FAILURE) << L"Failed to move {" << temp_name << L"} to {" << final_name
+                                << L"}.";
+  return false;
+}
+
+// Moves both finished files to their version-3 names, or neither: when the
+// playlist file cannot follow the music file, the music file of an earlier
+// run is put back (or the new one deleted when there was none).
+bool PublishFiles(const base::FilePath& data_folder) {
+  base::FilePath music = data_folder.Append(kMusicFinalName);
+  base::FilePath backup(music.value() + kBackupSuffix);
+  bool replaces_music = base::PathExists(music);
+  // A copy, not a rename: the final name is never without a file.
+  if (replaces_music && !base::CopyFile(music, backup)) {
+    VLOG_AT(logging::LOG_FAILURE) << L"Failed to copy {" << music.value() << L"}.";
+    return false;
+  }
+  bool music_moved = MoveIntoPlace(data_folder, kMusicTempName, kMusicFinalName);
+  if (music_moved && !MoveIntoPlace(data_folder, kPlaylistTempName, kPlaylistFinalName)) {
+    if (!replaces_music) {
+      base::DeleteFile(music);
+    } else if (!base::ReplaceFile(backup, music)) {
+      VLOG_AT(logging::LOG_FAILURE) << L"The previous music database is left in {"
+                                    << backup.value() << L"}.";
+    }
+    return false;
+  }
+  base::DeleteFile(backup);
+  return music_moved;
 }
 
 }  // namespace
 
+// Answers 0 once both version-3 files are in place. Answers 1 when the files
+// could not be prepared or finished: the temporary files are then deleted and
+// the version-3 files of an earlier run stay.
 int BuildDatabases(ImportModel* model, const base::FilePath& data_folder) {
   if (!PrepareFiles(model, data_folder)) {
     model->ReportState(ProgressRecord::kStateNotStarted);
@@ -133,12 +191,11 @@
   if (!model->ReportListCounts())
     model->ReportState(ProgressRecord::kStateBuildFailed);
 
-  model->m_playlist_db->connection()->DbEncrypt(kVersion3DatabaseKey);
-  model->m_music_db->connection()->DbEncrypt(kVersion3DatabaseKey);
-  ReleaseDatabase(&model->m_playlist_db);
-  ReleaseDatabase(&model->m_music_db);
-
-  base::ReplaceFile(data_folder.Append(L"VTMusicV2.db.tmp"), data_folder.Append(L"VTMusicV3.db"));
-  base::ReplaceFile(data_folder.Append(L"playlist.db.tmp"), data_folder.Append(L"playlistV3.db"));
+  if (!EncryptDatabase(&model->m_playlist_db, kPlaylistTempName) ||
+      !EncryptDatabase(&model->m_music_db, kMusicTempName) || !PublishFiles(data_folder)) {
+    DiscardFiles(model, data_folder);
+    model->ReportState(ProgressRecord::kStateBuildFailed);
+    return 1;
+  }
   return 0;
 }
